The chart flow tests never start the app on a settings record that an earlier run saved itself. The relaunch test writes the same hand-made settings before each run. Checks made after a language choice look at the current run or at the file, but not at what the next start makes of it. Please cover that next start after a first-launch choice, after a corrupt record, after a language change from the menu in both directions, and for the view mode and launch count. A user who is asked for the language again would otherwise go unnoticed.

The fixture reaches the chart through launchToChart, which writes a settings text, launches, advances 2400 ms and asserts that the scene is "portraitscene". Its default text is a fixed record with language 1, version 1.3.5 and opened 3. Whatever the app saved before that call is overwritten, so a test that goes through this helper always starts from text that a person typed.

The relaunch test shows the gap best. It runs three times, and each run calls ResetApp and then launchToChart with the default text. It is a good leak check for objects, timers and transitions, but it says nothing about the record. Every run reads opened 3, however often the app has already counted and saved a launch.

The tests that do change settings stop one step too early. The first-launch test ends with App().language() equal to THAI, which is a value held in memory. The corrupt-settings test checks the file and one photo's alpha of 0.125 in the same run. The menu test ends on the English title, also in the same run. If start-up ignored part of what the app had saved, all three would still pass.

What I need is a way to end a run and start the next one on the file as it stands. Ending a run already has a working form in the relaunch test: reset entry, then run one frame. I give that pair the name endRun and use it there too, so that both kinds of relaunch end a run in the same way.

The new relaunch helper calls endRun, then ResetApp, then launch. ResetApp matters most here. Without it the settings of the last run would still sit in the ChartApp object, and a language check could pass on memory alone. With it, App() is fresh, and a fresh ChartApp holds language 1 and nothing else before it loads. A Thai choice that survives therefore has to come from the file.

I considered calling launch a second time without ending the first run. That would probably work, but it is not what happens between two starts of an app, because two entries would exist for a moment. The entry also takes a lock on its documents directory and refuses to run as a second chart there. Ending the run first avoids the question, and the helper checks refusedAsSecond, so a lock left behind gives a clear message instead of a puzzling missing scene.

I also considered a flag on launchToChart that skips the write. That would mix two meanings in one helper and hide the interesting moment, which is the state right after start-up and before the splash ends. I prefer relaunch to stop on the splash and a small splashToChart to do the remaining wait. launchToChart uses splashToChart as well, so the 2400 ms and their explanation stay in one place.

The helper carries the checks that hold for every such start. It reads the record before the run ends and again after the new start. No language dialog may be up, the scene has to be "splashscene", opened has to be one more than before, and language, version and displayMode have to be unchanged. Comparing with the earlier record keeps the helper free of parameters, while each test still states the concrete values it cares about, so two equally wrong records cannot pass for a right one.

Take the first launch as an example. The app starts without a file, the user picks Thai, and the record holds opened 1. Today the test ends there. With the new case the app starts again, and the record must hold opened 2 and version 1.3.5, App().language() must be THAI, and the dialog must stay away. If the version were not saved with the choice, the forced dialog would come back, since a record without a version counts as incomplete. The case would then fail both on the version and on the dialog.

The launch count is the second example. Three runs through launchToChart with its default text each start from opened 3, so each of them saves 4. In the new case the text is written once, the first run saves 4, and the next two starts must save 5 and 6. The same record sets displayMode to 1. I choose 1 because DEFAULT_DISPLAY_MODE is 3, so a start that lost the stored mode and fell back to the default would show up at once.

The corrupt record deserves the extra start because it tests the repair itself. The first run ends with language ENGLISH, displayMode 3 and version 1.3.5 in the file. The second start must treat that as an ordinary record: no forced choice, opened 2, the same mode, and the first card's photo again at 0.125 once the chart is up.

For the menu I cover both directions. The existing test goes from Thai to English, so I let it start once more and expect the English title again. A new case goes from English to Thai. That direction is the stronger one for persistence, because language 1 is what a fresh ChartApp holds before loading, and only a value that was really read can give Thai. I do not check a Thai title text there, since these lines do not settle its wording.

One edge I leave alone is a first run that ends before any language is chosen. What the next start does then depends on what start-up has already written for language and version, and I would have to check that in the start-up code before pinning it down. I also leave the process-wide globals as they are in relaunch. The present relaunch test resets only the app too, and start-up gives the global languages the chart's choice.

No check is dropped. The loop in the relaunch test still finds no side menu, zero timers and zero transitions, and the same object count after each run, because endRun does exactly what the two calls did. The new cases wait until the chart is up before they end a run, which is the state that the existing loop already ends from, so they do not depend on how a half-finished splash is torn down.

@@ -79,9 +79,38 @@
   void launchToChart(const std::string& settings = R"({"language":1,"version":"1.3.5","opened":3})") {
     writeSettings(settings);
     launch();
+    splashToChart();
+  }
+  // From the start of the splash to the chart.
+  void splashToChart() {
     // The splash lasts 2000 ms; the other 400 ms leave time for the change to the chart.
     h.advance(2400);
     ASSERT_EQ(scene(), "portraitscene");
+  }
+  // Ends the present run. The settings file stays as the run saved it.
+  void endRun() {
+    entry.reset();
+    h.frame();
+  }
+  // Starts the app again on the record the last run saved, and stops on the splash. ResetApp drops
+  // the settings held in memory, so the new run knows only what the file tells it.
+  void relaunch() {
+    const auto before = saved();
+    ASSERT_TRUE(before);
+    endRun();
+    ResetApp();
+    launch();
+    EXPECT_FALSE(entry->refusedAsSecond()) << "the last run still holds the documents folder";
+    // A complete record asks for nothing.
+    EXPECT_EQ(h.find("languageDialog"), nullptr);
+    EXPECT_EQ(scene(), "splashscene");
+    // The start counts itself and leaves the user's choices alone.
+    const auto after = saved();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->opened, before->opened.value_or(0) + 1);
+    EXPECT_EQ(after->language, before->language);
+    EXPECT_EQ(after->version, before->version);
+    EXPECT_EQ(after->displayMode, before->displayMode);
   }
   // Both numbers count from 1, as chartIndex does. The position is the one in allCards, so a
   // filter does not shift it.
@@ -119,6 +148,23 @@
   EXPECT_EQ(App().language(), THAI);
 }
 
+TEST_F(ChartFlow, TheLanguageChosenOnTheFirstLaunchIsNotAskedForAgain) {
+  launch();
+  ASSERT_NE(h.find("languageDialog"), nullptr);
+  h.advance(500);
+  tapObject("language.th");
+  h.advance(700);
+  ASSERT_EQ(scene(), "splashscene");
+  splashToChart();
+  // Without a version in the record the next start would force the choice again.
+  EXPECT_EQ(saved()->version, "1.3.5");
+  relaunch();
+  EXPECT_EQ(saved()->opened, 2);
+  EXPECT_EQ(App().language(), THAI);
+  splashToChart();
+  EXPECT_EQ(App().language(), THAI);
+}
+
 TEST_F(ChartFlow, LaterLaunchGoesToTheSplashAndTheChart2000msLater) {
   writeSettings(R"({"language":1,"version":"1.3.5","opened":3,"displayMode":1})");
   launch();
@@ -140,6 +186,20 @@
   EXPECT_EQ(entry->analytics()->recorded(), std::vector<std::string>{"ENTER APP"});
 }
 
+TEST_F(ChartFlow, TheViewModeAndTheLaunchCountPassFromRunToRun) {
+  // Mode 1 is not the default, so a start that lost it would show.
+  launchToChart(R"({"language":1,"version":"1.3.5","opened":3,"displayMode":1})");
+  EXPECT_EQ(saved()->opened, 4);
+  EXPECT_EQ(App().displayMode(), 1);
+  for (int opened : {5, 6}) {
+    SCOPED_TRACE(opened);
+    relaunch();
+    EXPECT_EQ(saved()->opened, opened);
+    EXPECT_EQ(App().displayMode(), 1);
+    splashToChart();
+  }
+}
+
 TEST_F(ChartFlow, CorruptSettingsEndInTheDefaultsAndARunningChart) {
   // The text breaks off after a comma, so it is not valid JSON, and neither value may reach the
   // saved settings.
@@ -156,6 +216,13 @@
   EXPECT_EQ(s->language, ENGLISH);
   EXPECT_EQ(s->displayMode, 3);
   EXPECT_EQ(s->version, "1.3.5");
+  EXPECT_EQ(card(1, 1)->photo->alpha(), 0.125);
+  // The repaired record serves the next start like any other.
+  relaunch();
+  EXPECT_EQ(saved()->opened, 2);
+  EXPECT_EQ(App().language(), ENGLISH);
+  EXPECT_EQ(App().displayMode(), 3);
+  splashToChart();
   EXPECT_EQ(card(1, 1)->photo->alpha(), 0.125);
 }
 
@@ -435,6 +502,28 @@
   h.advance(2400);
   ASSERT_EQ(scene(), "portraitscene");
   EXPECT_EQ(h.find<engine::Text>("chart.title")->text(), "Glyphwood Chart");
+  // The next start keeps to the new language.
+  relaunch();
+  EXPECT_EQ(App().language(), ENGLISH);
+  splashToChart();
+  EXPECT_EQ(h.find<engine::Text>("chart.title")->text(), "Glyphwood Chart");
+}
+
+TEST_F(ChartFlow, ThaiChosenFromTheMenuIsTheLanguageOfTheNextLaunch) {
+  launchToChart();
+  ASSERT_EQ(App().language(), ENGLISH);
+  ShowSelectLanguageDialog(false);
+  h.advance(500);
+  tapObject("language.th");
+  h.advance(800);
+  EXPECT_EQ(scene(), "splashscene");
+  EXPECT_EQ(saved()->language, THAI);
+  splashToChart();
+  // A fresh app holds language 1 until it has read the file, so Thai can only come from there.
+  relaunch();
+  EXPECT_EQ(App().language(), THAI);
+  splashToChart();
+  EXPECT_EQ(App().language(), THAI);
 }
 
 TEST_F(ChartFlow, TheNotchedTallPhoneGetsABandAndEverythingSits95pxLower) {
@@ -526,8 +615,7 @@
     ResetApp();
     launchToChart();
     ASSERT_NE(h.find("sideMenu"), nullptr);
-    entry.reset();
-    h.frame();
+    endRun();
     EXPECT_EQ(h.find("sideMenu"), nullptr) << run;
     EXPECT_EQ(std::get<1>(left()), 0u) << run;
     EXPECT_EQ(std::get<2>(left()), 0u) << run;
